GuardarGrupo can accept a save that the database then spoils without a word. A course number, description or responsible name is sent without first checking that its column can hold it. The server may then refuse it with its own truncation error, or store "?" for letters the column lacks. If the database gives the saved group or its responsible no key, the code becomes 0 and the save still counts as good. Such saves should fail with an ErrorBaseDatos. For texts, it should come before the save's transaction starts and name each field that does not fit and why. Saves that fit should behave as today.

GuardarGrupo starts its transaction as its first action and then relies on the database to object to anything wrong. NroCurso and Descripcion go straight from cambios into fijar, and actualizar sends them. Nothing between the function's signature and comenzarTransaccion looks at the texts, so a text that its column cannot hold is only discovered by the engine, if it is discovered at all.

There are two kinds of unsuitable text, and the second is worse. A text that is too long makes the server refuse the row with its own wording, which does not tell the operator in plain terms which box to shorten. A letter missing from the column's code page is not refused: it is stored as "?", and the save looks successful. For a responsible's name that also breaks later lookups, because the stored name no longer equals the one that was typed.

The keys have a similar silent failure. Both CodigoResponsable and GuardarGrupo read the key with campo(...).toInt(). When the database has not numbered the row, campo gives a null QVariant and toInt turns it into 0. A responsible code of 0 points at no real row, and a returned group code of 0 is the very value that asks GuardarGrupo for a new group. A caller that keeps the returned code and saves again would therefore probably create a second group instead of changing the first.

The data-access layer already has what both cases need. De1::cabeEnColumna says whether a text fits a column, counting UTF-16 units or code-page bytes as appropriate, and Encaje::motivo words the reason so that it can follow the field's name. Recordset::claveAsignada returns the key and throws, naming the column, when there is none. I prefer these to fixed widths written here, which would drift from the catalog, and to a comparison with 0, which would confuse a missing key with a real value.

I gather the reasons from all the texts instead of stopping at the first. An operator who has both a long description and an unsuitable letter in the responsible's name then learns of both in one message. A small table of field, table, column and text keeps this to one loop. The responsible's name goes into the table only when cambios.responsable holds a value, since an existing group may keep the responsible it has and there is then no name to check.

The check belongs before comenzarTransaccion. It needs only the description of the columns, so there is no reason to hold the write lock while it runs, and a refusal at that point has nothing of its own to undo. If a caller has already opened an outer transaction, a refused text leaves that transaction untouched, and the caller decides what to do with the exception. Reading the catalog can itself fail, but it fails with ErrorBaseDatos, which callers of GuardarGrupo must already expect.

Take a new group whose Descripcion column takes 40 characters and whose text has 41. At present the transaction begins, the row is prepared and the server rejects it at actualizar, while an embedded SQLite file would normally accept the text. With the check, both engines give the same answer before the transaction: the context "No se puede agregar el grupo" with the detail "la descripción admite hasta 40 caracteres". A text of exactly 40 characters passes and is written as it is today.

For the keys, take a catalog where CodigoResponsable is not numbered and a responsible's row comes back with a null there. The present line computes 0 and CodigoResponsable returns it as if it were a valid code. With claveAsignada the same row throws. The group's own key is read after actualizar and before confirmarTransaccion, so a missing CodigoGrupo also stops the save before the commit. The failure path of GuardarGrupo should then roll back and take the added rows with it, and that still has to be checked for both keys.

The message for a group deleted by another program must not change. I build the context once, at the top, because the new refusal and the deleted-group failure share it. For an existing group it is still "No se puede modificar el grupo %1" with the code filled in, and the detail is still "otro programa lo borró". Only a new group needs a context of its own.

One consequence is deliberate. An embedded file can already hold a text longer than its declared width, and saving that text again will now be refused until it is shortened. The shared server could not hold such a text, and the column rule is meant to answer alike on both engines. If a group has been deleted and the text also does not fit, the operator hears about the text first, which is harmless because nothing could have been saved anyway. The group dialog probably limits its boxes already, but the tests call GuardarGrupo directly, so the rule is worth having here too.

A test should save a text exactly at the column's width and read it back, then try one character more and confirm that an ErrorBaseDatos names the field and that the group and the responsibles are unchanged. Another should make two fields fail and find both in the message. A third should use a catalog without numbered keys and confirm that the save throws instead of returning 0, leaving no new row behind.

@@ -1,9 +1,11 @@
 #include "RegistroGrupo.h"
 
+#include "ColumnaTexto.h"
 #include "De1.h"
 #include "ErrorBaseDatos.h"
 
 #include <QSqlQuery>
+#include <QVector>
 
 namespace RegistroGrupo {
 
@@ -52,13 +54,46 @@
 
 namespace {
 
+// A text of a save and the column that is to hold it.
+struct TextoDestinado {
+    QString campo; // as a message names it, with its article
+    QString tabla;
+    QString columna;
+    QString texto;
+};
+
+// Why the texts of a save cannot be stored as they are, one reason per field; empty when they all
+// fit. It reads only the description of the columns, so it needs no transaction.
+QStringList MotivosDeRechazo(De1& de1, const Cambios& cambios) {
+    QVector<TextoDestinado> textos;
+    textos.append(TextoDestinado{QStringLiteral("el número de curso"), QStringLiteral("Grupos"),
+                                 QStringLiteral("NroCurso"), cambios.nroCurso});
+    textos.append(TextoDestinado{QStringLiteral("la descripción"), QStringLiteral("Grupos"),
+                                 QStringLiteral("Descripcion"), cambios.descripcion});
+    // Without a name the group keeps the responsible it has: there is nothing to check.
+    if (cambios.responsable)
+        textos.append(TextoDestinado{QStringLiteral("el nombre del responsable"),
+                                     QStringLiteral("Responsables"),
+                                     QStringLiteral("NombreResponsable"), *cambios.responsable});
+
+    QStringList motivos;
+    for (const TextoDestinado& t : textos) {
+        const ColumnaTexto::Encaje encaje = de1.cabeEnColumna(t.tabla, t.columna, t.texto);
+        if (!encaje)
+            motivos << QStringLiteral("%1 %2").arg(t.campo, encaje.motivo());
+    }
+    return motivos;
+}
+
 // The CodigoResponsable of a name, the row added when no name matches. Runs inside the group's
 // transaction: the rows are read under the lock, so another station adding the same name waits.
 qint32 CodigoResponsable(De1& de1, const QString& nombre) {
     Recordset& rs = de1.rsResponsables;
     // The name is a bound value: a quote in it is just a character.
     BuscarOAgregarConBloqueo(de1, rs, QStringLiteral("NombreResponsable"), nombre);
-    const qint32 codigo = rs.campo(QStringLiteral("CodigoResponsable")).toInt();
+    // Throws when the row has no key: read as a number it would be 0, and the group would point at
+    // nobody.
+    const qint32 codigo = rs.claveAsignada(QStringLiteral("CodigoResponsable")).toInt();
     rs.cerrar();
     return codigo;
 }
@@ -67,13 +102,21 @@
 
 qint32 GuardarGrupo(De1& de1, qint32 codigoGrupo, const Cambios& cambios) {
     Recordset& rs = de1.rsGrupos;
+    const QString contexto = codigoGrupo != 0
+                                 ? QStringLiteral("No se puede modificar el grupo %1").arg(codigoGrupo)
+                                 : QStringLiteral("No se puede agregar el grupo");
+    // Before the transaction: a text its column cannot hold is refused without taking the lock, and
+    // no letter is stored as "?".
+    const QStringList motivos = MotivosDeRechazo(de1, cambios);
+    if (!motivos.isEmpty())
+        de1.fallar(contexto, motivos.join(QStringLiteral("; ")));
+
     de1.comenzarTransaccion();
     try {
         if (codigoGrupo != 0) {
             rs.abrir(QStringLiteral("Select * From Grupos where CodigoGrupo = ?"), {codigoGrupo});
             if (rs.eof())
-                de1.fallar(QStringLiteral("No se puede modificar el grupo %1").arg(codigoGrupo),
-                           QStringLiteral("otro programa lo borró"));
+                de1.fallar(contexto, QStringLiteral("otro programa lo borró"));
         } else {
             rs.abrir(QStringLiteral("Select * From Grupos where CodigoGrupo = 0"));
             rs.agregarNuevo();
@@ -86,7 +129,9 @@
         rs.fijar(QStringLiteral("NroCurso"), cambios.nroCurso);
         rs.fijar(QStringLiteral("Descripcion"), cambios.descripcion);
         rs.actualizar();
-        const qint32 codigo = rs.campo(QStringLiteral("CodigoGrupo")).toInt();
+        // Before the commit: a group left without a key throws here instead of being returned as 0,
+        // which would ask for a new group at the next save.
+        const qint32 codigo = rs.claveAsignada(QStringLiteral("CodigoGrupo")).toInt();
         de1.confirmarTransaccion();
         rs.cerrar();
         return codigo;
